The fast path is meant to read every token whose completing octet is in the piece it is given, but it does not do so for numbers near the end. An integer or floating point number is handed back to the recognisers when eight or fewer octets remain at the point where its digits are examined, even if the delimiter after it is there. Short pieces therefore gain little from the fast path. Such numbers should be read whole, with the kind, value and text the recognisers give them. A number that runs to the very end must still be left to the recognisers.

read_number takes digits and periods one 64-bit word at a time. Before each load it checks whether octets.size() - at is at most sizeof outside, which is eight, and if so it returns 0. That result means the recognisers must decide the token. The check protects the load and also guarantees that an octet exists after the word, but it says nothing about whether the number is actually undecided.

The declaration of read_whole_tokens promises something narrower. It stops before junk, before a token that dies, and before a token whose completing octet is not in octets. A number followed by a delimiter within the last eight octets is none of these, yet it is refused today. The result is still correct, because the recognisers handle it, but the fast path gives up earlier than it should. A piece of eight octets or fewer can never yield a number from it.

Take the piece "12 0 R ", which has seven octets. In read_number, sign is 0 and at is 0, so the difference is 7 and the function returns 0, although the space at index 2 already settles the token. With the change, the remaining octets are examined singly, at ends at 2 with no periods, and the space is a delimiter. The function then makes an integer with the number 12 and the text "12", and returns 2.

The need for a word is a property of the scanning method, so the natural remedy is a second method for the octets where a word no longer fits. I keep the word loop as it is for the bulk of the text and let it fall through to an octet-by-octet scan where it now gives up. That scan counts the periods it passes and adds them to those already found. A number can therefore begin in full words and finish in the tail: for "123456789012 " the first word covers eight digits, five octets remain, and the tail stops at index 12.

I considered copying the last octets into a padded word so that the same masks could be used. That saves a few branches, but the padding would need its own meaning, since a padding octet must not pass for a real delimiter. Running the recogniser rules from here is another possibility, but two of them compete for a number, and read_number already relies on their agreeing about how far it goes. A plain loop over digits and periods says the same thing with less machinery.

The tail scan can reach the end of the piece, which the word loop cannot, because that loop only advances while more than eight octets remain. The test that follows the loop reads octets[at], so it first has to reject at == octets.size(). This is also the right answer for the token: in "123" with nothing after it, the next piece may bring more digits, and the number has to stay with the recognisers. A lone sign at the end takes the same exit.

The value needs care as well. Today any integer of at most eight digits is converted through words::load from the first digit, which is safe because the loop has already proved that more than eight octets are there. In the tail that proof is gone, so the conversion must also check that eight octets lie from the first digit on. If they do not, integer_rules::accumulate takes the digits one by one, exactly as it already does for longer integers. For "1234567 " exactly eight octets are available, so the word load is still valid, while the seven octets of "12 0 R " go through accumulate.

The other rules stay as they are, because both scans feed the same test. For "-3.5]" sign is 1 and four octets remain, so the present code returns 0. The new scan ends at 4 with one period, the bracket is a delimiter, and the result is a floating_point token with the text "-3.5" and length 4. A second period, a number without digits, or an octet after it that is not a delimiter still returns 0.

read_integer_run has a similar guard of its own, and I leave its condition alone. It returns where it stands, and the integers it declines near the end are the ones read_number now accepts, so a second tail loop there would only duplicate the first. A short comment should say so. What a caller can notice is that read_whole_tokens may span more octets than before. The octet lexer takes that count as its length, and it probably offers the rest to the recognisers, so the sequence of tokens should not change; that call is still worth checking.

Tests should pin the boundary rather than the common case. I would feed integers, signed integers and floating point numbers in pieces that leave seven, eight and nine octets from the first digit, and compare kind, number, text and length with what the recognisers deliver. A number that crosses from a full word into the tail belongs there too, as does one with a period on each side of that crossing, which must be refused. Finally, a number that ends exactly at the end of the piece must leave the count before its first octet.

@@ -129,10 +129,44 @@
     return end == octets.end() ? 0 : made_of(made, token_class::whitespace, {}, length);
 }
 
+// Where a number's digits and periods end, and how many periods were passed on the way.
+struct number_tail {
+    std::size_t end = 0;
+    std::size_t periods = 0;
+};
+
+// Takes digits and periods one by one from `at`: for the last octets of a piece, where a
+// word and the octet after it no longer fit. The end is octets.size() when no other octet
+// follows them.
+number_tail read_number_tail(std::span<std::uint8_t const> octets, std::size_t at) {
+    number_tail tail{at, 0};
+    while (tail.end < octets.size() &&
+           (is_digit(octets[tail.end]) || octets[tail.end] == '.')) {
+        tail.periods += octets[tail.end] == '.' ? 1 : 0;
+        ++tail.end;
+    }
+    return tail;
+}
+
+// The value of the `digits` decimal digits from `first` on, saturating as the integer
+// recogniser's does. It is read from one word when the digits and the piece allow that.
+inline std::int64_t magnitude_of(std::span<std::uint8_t const> octets, std::size_t first,
+                                 std::size_t digits) {
+    if (digits <= sizeof(std::uint64_t) && octets.size() - first >= sizeof(std::uint64_t)) {
+        return static_cast<std::int64_t>(
+            words::decimal_value(words::load(octets.data() + first), digits));
+    }
+    std::int64_t magnitude = 0;
+    for (std::uint8_t const digit : octets.subspan(first, digits)) {
+        magnitude = integer_rules::accumulate(magnitude, digit);
+    }
+    return magnitude;
+}
+
 // Digits with at most one period, optionally signed, ending at a delimiter: the integer
 // and floating point recognisers agree on how far it goes, and the period decides which
-// of them completes. The octets are taken eight at a time; the last few of a piece are
-// left to the recognisers.
+// of them completes. The octets are taken eight at a time, the last few of a piece one by
+// one; a number that reaches the end of the piece is left to the recognisers.
 [[gnu::always_inline]] inline std::size_t read_number(std::span<std::uint8_t const> octets,
                                                       token& made) {
     std::size_t const sign = octets[0] == '+' || octets[0] == '-' ? 1 : 0;
@@ -140,7 +174,10 @@
     std::size_t periods = 0;
     for (std::uint64_t outside = 0; outside == 0;) {
         if (octets.size() - at <= sizeof outside) {
-            return 0;
+            number_tail const tail = read_number_tail(octets, at);
+            at = tail.end;
+            periods += tail.periods;
+            break;
         }
         std::uint64_t const word = words::load(octets.data() + at);
         std::uint64_t const dots = words::bytes_equal(word, '.');
@@ -149,7 +186,7 @@
         periods += words::one_or_more(outside == 0 ? dots : words::first_octets(dots, run));
         at += run;
     }
-    if (periods > 1 || at - sign == periods || !delimiters[octets[at]]) {
+    if (at == octets.size() || periods > 1 || at - sign == periods || !delimiters[octets[at]]) {
         return 0;
     }
     std::size_t const digits = at - sign - periods;
@@ -157,15 +194,7 @@
         return made_of(made, token_class::floating_point, octets.first(at), at);
     }
     made_of(made, token_class::integer, octets.first(at), at);
-    std::int64_t magnitude = 0;
-    if (digits <= 8) {
-        magnitude = static_cast<std::int64_t>(
-            words::decimal_value(words::load(octets.data() + sign), digits));
-    } else {
-        for (std::uint8_t const digit : octets.subspan(sign, digits)) {
-            magnitude = integer_rules::accumulate(magnitude, digit);
-        }
-    }
+    std::int64_t const magnitude = magnitude_of(octets, sign, digits);
     made.number = sign == 1 && octets[0] == '-' ? -magnitude : magnitude;
     return at;
 }
@@ -272,6 +301,7 @@
 // token starts.
 std::size_t read_integer_run(std::span<std::uint8_t const> octets, std::size_t at,
                              std::uint64_t position, token_sink& sink, token& made, token& space) {
+    // A word and the octet after it no longer fit: read_number takes the integers here.
     if (octets.size() - at <= sizeof(std::uint64_t)) {
         return at;
     }
